The outline tests leave gaps in what they pin down. expectTrue reads the runs of a column only through `unpacked()`, so neither asking for some of the runs nor asking for long runs is checked. Most tests also have one outline and one agent, so little shows that a change or damage touches only the outline it concerns. Please cover piecewise and long runs, ranges that match or cross the end of the outline, damaged rows for times and wind, dropped transactions, changes elsewhere, and columns that were handed out before a correction. Keep all existing checks.

The strength of this suite depends on expectTrue, because most tests call it. At present it compares the time runs with a plain read, and then the static overload unpacks `told.runs` and recomputes least, greatest, first and the exact total. That is a good oracle, but it looks at a column's runs through one method only. `KeptRuns` also offers `piecesOf` and `inLongRuns`, and probably whoever draws a part of a long column relies on these instead of unpacking everything.

Outlines make that difference matter. Runs told from an outline and runs told from single chunks have to be joined, and `piecesOf` has to report the number of the first run of each piece. If that number were wrong after the joint, `unpacked()` would still give a correct sequence, since it never uses the number. Every present comparison would therefore pass while a caller put the extremes in the wrong place.

I want the check for pieces inside expectTrue and not in a test of its own. That way it also runs after a correction, after damage, with the chunk index gone and on a file of format 8, without repeating the setup. The static overload already holds the unpacked runs at its end, and by then they are proven equal to the plain read. A piece can be compared with them directly, and the records need not be scanned again.

`ColumnRuns.h` promises those pieces, in order, that have any of the runs asked for, and it does not promise that pieces are cut to the request. So the check must not expect the first piece to begin exactly at the run asked for. It may begin earlier, each later piece must begin where the one before ended, each must overlap the request, and together they must reach its end. I ask three times: for all runs, for roughly the middle third, and for the last run alone. With 300 runs these requests are [0, 300), [100, 201) and [299, 300).

First values need care, because a run whose first element does not count has NaN there, and NaN is unequal to itself. The piece check accepts either equal values or NaN on both sides. Least and greatest need no such exception: by then expectTrue has asserted that they equal numbers worked out of the records, with the infinities standing for a run without valid elements.

Long runs are different, since they come without first values and their boundaries are not specified. Two things follow from the interface: there are at most as many of them as short runs, and their overall extremes are those of the short runs. I check this for the whole span in a separate test, once with the index in place and once after `withoutIndex()`, when the outline has to answer for its chunks. Wind makes this a useful case, because record 0 is positive infinity and record 1 is negative infinity. An implementation that lost infinities on the way to long runs would fail there.

While I am in expectTrue, the time runs deserve two more assertions. Today `begin.back()` is compared with the number of records, but nothing says that `begin` starts at 0 or that no run is empty. An empty run would make `begin[run + 1] - 1` point at the element before the run, so the comparison of the last time would be misleading. Asserting the shape first gives a clearer failure.

The ranges in ItTellsWhatTheRecordsTell stop one record before the end of the outline or start well after it. The two obvious neighbours are missing: the range that is exactly the outline, and one that crosses its end. The first is 0 to 1048575. For the second I take 656060 to 1228800.5, which holds 572741 records, starts inside a chunk and stops between two times. I keep it this long on purpose, because a store may read everything where that is little, and then there are no runs to look at.

Next come the tests of which outline is affected. ALateRecordRemovesTheOutlineItFallsInto expects 0 outlines and 0 outlined rows, but with a single outline that result cannot distinguish removing the right one from removing all of them. If I store sixty more chunks first, there are two outlines. The same record at 1000.5 must then leave 1 outline, namely the later one by id, with 2 rows: its times and air, since no wind was written that late. The same reasoning applies to damage, so I also spoil the head of the later outline, expect exactly one to be reported, and require that compaction keeps the id of the first.

Three kinds of writing must leave the outline alone altogether: a record of another agent at a time inside the span, a transaction that is dropped without a commit, and a removal that lies behind the outline. For each I compare the outline id before and after, since ids are never given twice and a rebuilt outline would show a new one. After the removal I also call `withoutIndex()`, so that expectTrue can pass only if the outline that stayed is really used.

The damage test at present spoils only the row whose id modulo 1048576 is 1, and that is air. Times are stored under `kTimes`, and wind has a row too. I go through both, overwrite the data, expect a finding that speaks of an outline, compare the reads and compact. I do not pin the complete sentence of the finding, because the wording for times may differ from the one for a property. Each round starts from the sound state that the compaction before has left.

One promise of `columns()` is about time: what it returns stays as it was, whatever is stored afterwards. ACorrectedValueChangesItsExtremes only reads afresh. A natural companion keeps the told columns across the correction at time 1000. Their greatest values must be unchanged and below 12345, while a new call has 12345 as its greatest. Holding the first chunk afterwards must report no failure, which shows that the replaced column can still be unpacked. I leave the individual values out, because the runs already settle the question.

I considered checking for a rebuilt outline count after compaction in the case with two outlines. How many chunks must follow before an outline is made is a policy that this test has no need to fix, and compaction may also join the short chunk in the middle. Requiring that the first id stays, that verify has no findings and that reads are right says what matters without tying the test to that policy.

For support I need only two small queries for the first and the last outline by `t1`, a column that the suite already reads, and the `<algorithm>` header for extremes over a vector. The description at the top of the file should also mention pieces and the cases with two outlines or another agent. All existing assertions stay as they are. The additional cost is some more full reads of the fixture, which seems acceptable for a suite that already does one in most tests.

@@ -2,8 +2,10 @@
  * Checks outlines, which are stored summaries over consecutive chunks that let columns() tell each
  * run's extremes, first value and totals without reading those chunks. The fixture stores a
  * hundred chunks and 300 records in two blocks, then appends 20 records to the tail. expectTrue
- * compares everything columns() tells with a plain read of the same range. The tests change,
- * remove, damage or forge chunks and outline rows, mostly with SQL. They then check that verify
+ * compares everything columns() tells with a plain read of the same range, and the runs that are
+ * asked for in pieces with all of them. The tests change, remove, damage or forge chunks and
+ * outline rows, mostly with SQL. Some have a second outline or a second agent, to see that only
+ * the outline concerned is affected. They then check that verify
  * reports what changed, that reads stay right, and that stores or compaction remove, rebuild or
  * create outlines.
  */
@@ -12,6 +14,7 @@
 #include "records/sqlite/ChunkStore.h"
 #include "tests/records/sqlite/ArchiveFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -63,6 +66,10 @@
         return *opened()->columns(agent, std::vector{air, wind}, from, to, std::make_shared<plotix::PageCache>());
     }
     qint64 outlines() { return ask("SELECT count(*) FROM outline"); }
+    // Ids of the earliest and of the latest outline. An id is never given twice, so one that stays
+    // the same means that the outline was not made anew.
+    qint64 firstOutline() { return ask("SELECT id FROM outline ORDER BY t1 LIMIT 1"); }
+    qint64 lastOutline() { return ask("SELECT id FROM outline ORDER BY t1 DESC LIMIT 1"); }
     QString findings() { return opened()->verify().findings.join('\n'); }
     // Compared as a string, so a failure prints every finding.
     void expectSound() { EXPECT_EQ(findings().toStdString(), ""); }
@@ -74,8 +81,12 @@
         const plotix::RecordBlock whole = read({air, wind}, from, to);
         // runs->begin has one more entry than there are runs, and its last entry must equal the
         // number of records read.
+        ASSERT_EQ(told.runs->begin.size(), told.runs->count() + 1);
+        ASSERT_EQ(told.runs->begin.front(), 0U);
         ASSERT_EQ(told.runs->begin.back(), whole.times.size());
         for (std::size_t run = 0; run < told.runs->count(); ++run) {
+            // No run is empty.
+            ASSERT_LT(told.runs->begin[run], told.runs->begin[run + 1]);
             ASSERT_EQ(told.runs->first[run], whole.times[told.runs->begin[run]]);
             ASSERT_EQ(told.runs->last[run], whole.times[told.runs->begin[run + 1] - 1]);
         }
@@ -109,6 +120,53 @@
         EXPECT_EQ(told.total->valid, total.valid);
         // Compares the whole sum object, not a rounded double.
         EXPECT_TRUE(told.total->sum == total.sum);
+        // All runs, some in the middle, and the last one alone.
+        const std::size_t third = runs.count() / 3;
+        expectPieces(*told.runs, runs, 0, runs.count());
+        expectPieces(*told.runs, runs, third, 2 * third + 1);
+        expectPieces(*told.runs, runs, runs.count() - 1, runs.count());
+    }
+    /// The pieces that have runs [first, end) follow each other and tell what all runs tell there.
+    static void expectPieces(const plotix::KeptRuns& kept, const plotix::ValueRuns& all, std::size_t first,
+                             std::size_t end)
+    {
+        // The run that the next piece has to begin with; nothing before the first piece.
+        std::optional<std::size_t> next;
+        kept.piecesOf(first, end, [&](const plotix::ValueRuns& piece, std::size_t firstRun) {
+            // Pieces are whole, so the first one may begin before the runs asked for.
+            EXPECT_TRUE(next ? firstRun == *next : firstRun <= first);
+            EXPECT_LT(firstRun, end);
+            next = firstRun + piece.count();
+            EXPECT_GT(*next, first);
+            ASSERT_LE(*next, all.count());
+            for (std::size_t i = 0; i < piece.count(); ++i) {
+                ASSERT_EQ(piece.least[i], all.least[firstRun + i]);
+                ASSERT_EQ(piece.greatest[i], all.greatest[firstRun + i]);
+                const double value = piece.first[i], expected = all.first[firstRun + i];
+                ASSERT_TRUE(value == expected || (std::isnan(value) && std::isnan(expected)));
+            }
+        });
+        EXPECT_GE(next.value_or(0), end);
+    }
+    /// Long runs are no more than the short ones and have the same extremes altogether.
+    void expectLongRuns()
+    {
+        const RecordColumns told = columns();
+        for (const RecordColumns::Column& each : told.columns) {
+            const plotix::ValueRuns all = each.runs->unpacked();
+            double least = kInfinity, greatest = -kInfinity;
+            std::size_t count = 0;
+            each.runs->inLongRuns([&](const plotix::ValueRuns& piece) {
+                count += piece.count();
+                for (std::size_t i = 0; i < piece.count(); ++i) {
+                    least = std::min(least, piece.least[i]);
+                    greatest = std::max(greatest, piece.greatest[i]);
+                }
+            });
+            EXPECT_LE(count, all.count());
+            EXPECT_EQ(least, std::ranges::min(all.least));
+            EXPECT_EQ(greatest, std::ranges::max(all.greatest));
+        }
     }
     /// Nothing is read of the chunks that an outline is of.
     void withoutIndex()
@@ -147,12 +205,24 @@
     // it.
     expectTrue(5, 64.0 * kChunk - 2);
     expectTrue(70.0 * kChunk, {});
+    // Exactly the outline, then a range that begins inside a chunk of it and ends behind it,
+    // between two times.
+    expectTrue(0, 64.0 * kChunk - 1);
+    expectTrue(40.0 * kChunk + 700, 75.0 * kChunk + 0.5);
 }
 
 TEST_F(OutlineTest, ItAloneIsReadOfItsChunks)
 {
     withoutIndex();
     expectTrue();
+}
+
+TEST_F(OutlineTest, LongRunsHaveTheExtremesOfTheShortOnes)
+{
+    expectLongRuns();
+    // The same when the outline alone can tell them.
+    withoutIndex();
+    expectLongRuns();
 }
 
 TEST_F(OutlineTest, WhatComesLaterIsOutlinedWithTheChunksItFills)
@@ -176,11 +246,80 @@
     expectTrue();
 }
 
+TEST_F(OutlineTest, ALateRecordLeavesTheOutlineItDoesNotFallInto)
+{
+    store(records(200 * kChunk, 60 * kChunk));
+    ASSERT_EQ(outlines(), 2);
+    const qint64 last = lastOutline();
+    store(block({1000.5}, {column(air, {12'345})}));
+    EXPECT_EQ(outlines(), 1);
+    EXPECT_EQ(lastOutline(), last);
+    // Its times and air; there is no wind so late.
+    EXPECT_EQ(ask("SELECT count(*) FROM outlined"), 2);
+    expectSound();
+    expectTrue();
+}
+
+TEST_F(OutlineTest, ARecordOfAnotherAgentLeavesTheOutline)
+{
+    const qint64 before = firstOutline();
+    const plotix::RowId two = addAgent("Two");
+    const plotix::RowId other = addProperty(two, "air");
+    // The time lies inside the outline, but the outline is of the first agent.
+    storeFor(two, block({1000.5}, {column(other, {12'345})}));
+    EXPECT_EQ(outlines(), 1);
+    EXPECT_EQ(firstOutline(), before);
+    expectSound();
+    expectTrue();
+}
+
+TEST_F(OutlineTest, ATransactionThatIsDroppedLeavesTheOutline)
+{
+    const qint64 before = firstOutline();
+    {
+        // Ends without a commit.
+        const auto transaction = opened()->begin();
+        transaction->store(agent, block({1000.5}, {column(air, {12'345})}));
+    }
+    EXPECT_EQ(firstOutline(), before);
+    expectSound();
+    expectTrue();
+}
+
 TEST_F(OutlineTest, ACorrectedValueChangesItsExtremes)
 {
     // Time 1000 already exists. Its new value, 12345, is far above every other air value and must
     // become the greatest of its run.
     store(block({1000}, {column(air, {12'345})}));
+    expectTrue();
+}
+
+TEST_F(OutlineTest, WhatWasToldBeforeACorrectionStays)
+{
+    const RecordColumns told = columns();
+    const plotix::ValueRuns before = told.columns[0].runs->unpacked();
+    store(block({1000}, {column(air, {12'345})}));
+    const plotix::ValueRuns after = told.columns[0].runs->unpacked();
+    EXPECT_EQ(after.least, before.least);
+    EXPECT_EQ(after.greatest, before.greatest);
+    EXPECT_LT(std::ranges::max(after.greatest), 12'345);
+    // The column that the correction replaced can still be unpacked.
+    const auto held = told.columns[0].values.hold(0, kChunk);
+    EXPECT_EQ(told.failure->message(), std::nullopt);
+    // Whoever asks now is told of the correction.
+    EXPECT_EQ(std::ranges::max(columns().columns[0].runs->unpacked().greatest), 12'345);
+}
+
+TEST_F(OutlineTest, RemovingWhatLiesBehindItLeavesTheOutline)
+{
+    const qint64 before = firstOutline();
+    const auto transaction = opened()->begin();
+    transaction->remove(agent, std::vector{air}, 70.0 * kChunk, 80.0 * kChunk);
+    transaction->commit();
+    EXPECT_EQ(firstOutline(), before);
+    expectTrue();
+    // It is not only there but still used.
+    withoutIndex();
     expectTrue();
 }
 
@@ -222,6 +361,21 @@
     expectSound();
 }
 
+TEST_F(OutlineTest, DamagedTimesOrWindAreFoundNotUsedAndMadeAnew)
+{
+    // Each round begins with the sound outline that compacting has left.
+    for (const plotix::RowId row : {plotix::kTimes, wind}) {
+        SCOPED_TRACE(row);
+        const QByteArray sql = "UPDATE outlined SET data = x'00' WHERE id % 1048576 = " + QByteArray::number(row);
+        run(sql.constData());
+        EXPECT_TRUE(findings().contains("outline")) << findings().toStdString();
+        expectTrue();
+        opened()->compact({});
+        EXPECT_EQ(outlines(), 1);
+        expectSound();
+    }
+}
+
 TEST_F(OutlineTest, ADamagedHeadIsFoundNotUsedAndMadeAnew)
 {
     // Replaces byte 21 of the outline head.
@@ -231,6 +385,23 @@
     opened()->compact({});
     EXPECT_EQ(outlines(), 1);
     expectSound();
+}
+
+TEST_F(OutlineTest, ADamagedOneLeavesTheOtherAlone)
+{
+    store(records(200 * kChunk, 60 * kChunk));
+    ASSERT_EQ(outlines(), 2);
+    const qint64 first = firstOutline();
+    // Replaces byte 21 of the head of the later outline only.
+    const QByteArray sql = "UPDATE outline SET head = substr(head, 1, 20) || x'55' || substr(head, 22) WHERE id = " +
+                           QByteArray::number(lastOutline());
+    run(sql.constData());
+    EXPECT_TRUE(findings().contains("1 outlines of agent 1 are damaged")) << findings().toStdString();
+    expectTrue();
+    opened()->compact({});
+    EXPECT_EQ(firstOutline(), first);
+    expectSound();
+    expectTrue();
 }
 
 TEST_F(OutlineTest, OneThatComesBackAfterACorrectionIsFoundAndNotUsed)
